The tests' name service module, source "x" of nsswitch.conf, answers for passwd and group but not for shadow. A test that puts "x" on the shadow line therefore cannot tell whether the C library read it, because `getspnam("xuser")` finds nothing there either way.

Have the module also serve a shadow entry for "xuser", both by name and in a `getspent` walk. The password field should be "*", so that no password matches, and the ageing fields should read as empty. Lookups and walks of passwd and group must stay as they are.

The module exists so that a test can tell whether the C library read "x" as a source of a database, because what it finds there comes from nowhere else. Today that works for two databases, the ones instantiated with `ESOCIAL_BASE_X` for `passwd` and `group`. Shadow is the natural third, since it has its own line in nsswitch.conf and its own lookup by name and walk.

The C library finds a module's functions by symbol name. For a shadow lookup through "x" it wants `_nss_x_getspnam_r`, and for a walk `_nss_x_setspent`, `_nss_x_getspent_r` and `_nss_x_endspent`. None of them comes out of the present instantiations, so the library treats the source as unavailable for shadow and moves on. With "shadow: x", `getspnam("xuser")` returns NULL, which is also what a test would get if the line had never been read. The two cases cannot be told apart.

The existing macro nearly fits, but it also generates a lookup by id, with `ID`, `TipoId` and `id` among its parameters, and shadow has no such lookup. Passing invented values for those would export a function that nobody calls and require an id type that means nothing here. Writing the four shadow functions by hand would duplicate the bodies that the macro already holds. I prefer to split it: `ESOCIAL_SEM_ID_X` holds the walk and the lookup by name, and `ESOCIAL_BASE_X` invokes it and then adds the lookup by id. The `pwent` and `grent` instantiations keep their arguments and still expand to the same functions in the same order.

The entry itself needs a filler, `Sombra`, with the signature that the `Preencher` typedef requires. It copies "xuser" and "*" into the caller's buffer through `Copiar`. The password "*" is the usual mark of an account that no password opens, because it is not a valid hash. It also differs from the conventional "x" placeholder of a passwd entry, so a test that reads "*" knows that the answer came from shadow. The day counts become -1 and `sp_flag` becomes `~0UL`, which is how the C library represents empty shadow fields. Leaving them unset would hand the caller whatever its structure held before.

The buffer needs the same care as in the other databases. The two strings take 6 and 2 bytes with their terminators, so a buffer of 8 bytes succeeds. With 7 bytes the copy of "*" fails, and `Sombra` sets `*erro` to `ERANGE` and returns `NSS_STATUS_TRYAGAIN`, which tells the library that a larger buffer is needed. There is no pointer array in `struct spwd`, so no alignment has to be worked out.

The walk needs its own flag, `g_sombraListada`, beside the two present ones. Sharing `g_contaListada` would let a passwd walk disturb a shadow walk in the same process, since each set function resets the `listada` it was given. With a separate flag, `setspent` restarts the shadow list without affecting the accounts.

For "shadow: x", `getspnam("xuser")` goes from NULL to an entry whose `sp_pwdp` is "*" and whose `sp_max` is -1. `getspnam("ana")` gives NULL before and after, because the `strcmp` against "xuser" fails. `getpwuid(4300)` through "passwd: x" keeps its answer, as its id comparison does not change. The opening comment has to mention the new entry and say that it is reached by name and not by id.

A test should pin down the lookup of "xuser", a miss for another name, and a walk that gives the entry once, ends, and gives it again after `setspent`. A direct `getspnam_r` call with a 7-byte buffer should report `ERANGE`. It still has to be checked that no present test puts "x" on a shadow line and expects silence from it; that seems unlikely, since such a test would prove nothing today.

@@ -1,16 +1,18 @@
 /* A name service module of the tests, the source "x" of nsswitch.conf (libnss_x.so.2), put only in
-   the tests' own chroots: it knows the account "xuser" (uid 4300, primary group 4242) and the group
-   "xgrupo" (gid 4242, member "ana"), answers for them when asked by name or id, and lists them in
-   the walks of its databases. So a test sees whether the C library read "x" as a source of a
+   the tests' own chroots: it knows the account "xuser" (uid 4300, primary group 4242), its shadow
+   entry (password "*") and the group "xgrupo" (gid 4242, member "ana"), answers for them when asked
+   by name, and for the account and the group by id too, and lists them in the walks of its
+   databases. So a test sees whether the C library read "x" as a source of a
    database: what it finds there comes from nowhere else. */
 #include <errno.h>
 #include <grp.h>
 #include <nss.h>
 #include <pwd.h>
+#include <shadow.h>
 #include <stdint.h>
 #include <string.h>
 
-static int g_contaListada, g_grupoListado;
+static int g_contaListada, g_grupoListado, g_sombraListada;
 
 /* Copies the text into the caller's buffer; NULL when it does not fit. */
 static char* Copiar(char** livre, size_t* resta, const char* texto) {
@@ -63,6 +65,26 @@
   return NSS_STATUS_SUCCESS;
 }
 
+/* The shadow entry of the account: no password matches it, and its ageing fields are empty. */
+static enum nss_status Sombra(void* entrada, char* buffer, size_t tamanho, int* erro) {
+  struct spwd* r = entrada;
+  r->sp_namp = Copiar(&buffer, &tamanho, "xuser");
+  r->sp_pwdp = Copiar(&buffer, &tamanho, "*");
+  if (!r->sp_namp || !r->sp_pwdp) {
+    *erro = ERANGE;
+    return NSS_STATUS_TRYAGAIN;
+  }
+  /* The values the C library gives to empty fields. */
+  r->sp_lstchg = -1;
+  r->sp_min = -1;
+  r->sp_max = -1;
+  r->sp_warn = -1;
+  r->sp_inact = -1;
+  r->sp_expire = -1;
+  r->sp_flag = ~0UL;
+  return NSS_STATUS_SUCCESS;
+}
+
 typedef enum nss_status (*Preencher)(void* entrada, char* buffer, size_t tamanho, int* erro);
 
 /* The entry when it is the one asked for, else none. */
@@ -80,9 +102,9 @@
   return s;
 }
 
-/* The functions of one database: the start and end of a walk, its next entry, and the lookups by
-   name and by id. */
-#define ESOCIAL_BASE_X(ENT, NAM, ID, Tipo, TipoId, Preencher, listada, nome, id)                          \
+/* The functions of one database without ids: the start and end of a walk, its next entry, and the
+   lookup by name. */
+#define ESOCIAL_SEM_ID_X(ENT, NAM, Tipo, Preencher, listada, nome)                                        \
   enum nss_status _nss_x_set##ENT(int aberto) {                                                           \
     (void)aberto;                                                                                         \
     listada = 0;                                                                                          \
@@ -95,10 +117,15 @@
   enum nss_status _nss_x_get##NAM##_r(const char* n, struct Tipo* r, char* buffer, size_t tamanho,        \
                                       int* erro) {                                                        \
     return Se(strcmp(n, nome) == 0, Preencher, r, buffer, tamanho, erro);                                 \
-  }                                                                                                       \
+  }
+
+/* The functions of one database with ids: those above and the lookup by id. */
+#define ESOCIAL_BASE_X(ENT, NAM, ID, Tipo, TipoId, Preencher, listada, nome, id)                          \
+  ESOCIAL_SEM_ID_X(ENT, NAM, Tipo, Preencher, listada, nome)                                              \
   enum nss_status _nss_x_get##ID##_r(TipoId i, struct Tipo* r, char* buffer, size_t tamanho, int* erro) { \
     return Se(i == id, Preencher, r, buffer, tamanho, erro);                                              \
   }
 
 ESOCIAL_BASE_X(pwent, pwnam, pwuid, passwd, uid_t, Conta, g_contaListada, "xuser", 4300)
 ESOCIAL_BASE_X(grent, grnam, grgid, group, gid_t, Grupo, g_grupoListado, "xgrupo", 4242)
+ESOCIAL_SEM_ID_X(spent, spnam, spwd, Sombra, g_sombraListada, "xuser")
